In the search dialog, the two period boxes can only be filled by typing every digit. Moving a period by a day or a month means retyping the date, and a search over a single day means typing the same date twice. Let Up and Down move the date in the focused box by one day, and Page Up and Page Down by one month. Folders searched by month should move by one month and one year. In an empty box, these keys should bring in the other box's date, or today's if there is none. Half-typed dates must stay untouched, and the boxes should tell users about the keys.

The period boxes are plain QLineEdit controls with an input mask, "00/00/0000;_" for days and "00/0000;_" for months. The only help the dialog gives is the label beside each box, which reads "dd/mm/aaaa" or "MM/AAAA". The dialog's eventFilter reacts to FocusIn on any filtered box and to FocusOut on m_txtNome, and every other event goes straight to QDialog::eventFilter. An arrow key in a date box therefore gets no treatment from the dialog, and a single-line QLineEdit has no use of its own for Up or Down.

This matters because of how a period is normally searched. Someone who has looked at one day often wants the day before or after, and someone who has looked at one month wants the neighbouring month. Today each of those moves means retyping digits in one or both boxes. The user also has to work out alone what follows 29/02 or 31/12.

The existing eventFilter is the right place for the keys. It already receives the boxes' events and compares objeto with a member to treat one box specially, so a branch for KeyPress on m_MskDataInicial or m_MskDataFinal follows the same pattern. It needs no new member and no new override, so the class declaration stays as it is.

The obvious alternative is to replace both boxes with QDateEdit, which steps by itself. I reject it because cmdPesquisar_Click reads displayText and passes on a half-typed or empty date with its blanks, and the check behind it depends on that text. A QDateEdit always holds a complete date, so an open-ended or empty period would need a special value. The control's type would also change for any code that finds it by name. Keeping the QLineEdit leaves the typed text and its route to the check alone.

The unit of a step has to follow the box, because defineObjeto switches some folders to the month mask. cmdPesquisar_Click already turns the mask of m_MskDataInicial into a MascaraPeriodo with a nested conditional. The keys need the same answer, so I move that decision into PeriodoDaMascara and call it from both places. The three results are unchanged: Dias for the day mask, Meses for the month mask and Outra for anything else. In a box with any other mask the keys do nothing.

In a day box, Up and Down add or subtract one day, and Page Up and Page Down one month. In a month box the same keys move one month and one year. Up goes forward in time, which is also the convention of Qt's own date editor. Keys held with Shift, Control, Alt or Meta are left alone, so a combination that means something elsewhere keeps its meaning. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

For a concrete case, take a day box that shows "31/01/2024" when the user presses Page Up. Under the present lines the event matches neither branch, and the box still shows "31/01/2024". With the new branch the text is read as a date, QDate::addMonths moves it to February and settles on that month's last day, and the box shows "29/02/2024". A second Page Up gives "29/03/2024" and not "31/03/2024", because each step starts from the date on display. I accept that, since the box holds no other state.

In a month box that shows "12/2023", Up gives "01/2024" and Page Down gives "12/2022". Reading "MM/yyyy" yields the first day of the month, so the day never needs shortening there, and writing with the same format drops it again.

An empty box has no date to move, so the first press only brings one in. I take the other box's date when it is complete and valid, and today's date otherwise. With "05/03/2024" in the initial box and "__/__/____" in the final one, any of the four keys fills the final box with "05/03/2024", which already is a search over a single day. The next Up gives "06/03/2024". Not stepping on the first press matters, because otherwise Up would skip the very date most people want. MascaraVazia is the right test for emptiness, since it is meant for exactly this text of blanks and slashes.

A half-typed date such as "12/__/____" is neither empty nor a date. Filling its gaps with today's month would be a guess and could hide a slip, so AndaData answers false and the key goes on to the box as it does now. A complete but impossible date such as "31/02/2024" takes the same path, because QDate::fromString refuses it. The user's digits stay where they are, and the check on Pesquisar still has its say.

The mask has room for four year digits, so a step must not leave the years 1 to 9999. Without that limit, "31/12/9999" plus a day would be written with five year digits and cut by the mask into a wrong date. At either end the text simply stays. I do not try to keep the initial date before the final one while stepping. Users may well pass through a reversed period on their way to the right one, and the order of the two dates is probably judged when Pesquisar is pressed, which still has to be checked.

After a step I select the whole text. Entering a field through the focus handler is meant to leave its text selected, so a digit typed after stepping starts a fresh date in the same way. setText alone would leave the cursor at the end of a full mask, where typing has no effect. Holding a key down works without further code, because auto-repeat arrives as more KeyPress events.

Nobody finds keys like these by accident, so both boxes get a tooltip that names them. The constructor sets the wording for days, and defineObjeto replaces it together with the masks and labels when a folder works in months; otherwise a month box would promise a step of one day. I prefer a tooltip to another line in the grid, because it adds nothing to the layout.

A test can send the keys to the boxes and compare displayText. It should pin the steps in both masks, including the shortened month and the turn of the year, and an empty box beside a filled one. It should also pin that "12/__/____" and a press with Control leave the text as it was, and that "31/12/9999" does not move on Up. The fallback to today is best compared with QDate::currentDate() and not with a fixed string. The search itself needs no new case, since it receives the same kind of text as before.

@@ -5,7 +5,9 @@
  * cmdPesquisar_Click gathers the boxes into an EntradaPesquisa and has MontaFiltroPesquisa check
  * it; on refusal, focus returns to the named box on its tab. On success it stores the filter and
  * calls the main window's refill under a wait cursor, and closes only if that succeeds. The frame
- * of the current tab is kept enabled and the other disabled.
+ * of the current tab is kept enabled and the other disabled. In the two period boxes Up, Down,
+ * Page Up and Page Down move the date, by day and month or, in month-based folders, by month and
+ * year.
  */
 #include "program/shell/forms/frmPesquisar.h"
 
@@ -16,10 +18,12 @@
 #include "program/shell/forms/Twips.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -38,6 +42,94 @@
 // date box reads "__/__/____" through displayText.
 const QString kMascaraDias = QStringLiteral("00/00/0000;_");
 const QString kMascaraMeses = QStringLiteral("00/0000;_");
+
+// The date formats that match the two masks, to read a full box and to write it back.
+const QString kFormatoDias = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoMeses = QStringLiteral("MM/yyyy");
+
+// The tooltips of the period boxes, which tell the user about the stepping keys.
+const QString kDicaDias =
+    QStringLiteral("Seta para cima ou para baixo: avança ou volta um dia.\n"
+                   "Page Up ou Page Down: avança ou volta um mês.\n"
+                   "Na caixa vazia, essas teclas trazem a outra data do período ou a de hoje.");
+const QString kDicaMeses =
+    QStringLiteral("Seta para cima ou para baixo: avança ou volta um mês.\n"
+                   "Page Up ou Page Down: avança ou volta um ano.\n"
+                   "Na caixa vazia, essas teclas trazem o outro mês do período ou o atual.");
+
+// The kind of period a box's input mask asks for.
+MascaraPeriodo PeriodoDaMascara(const QString& mascara) {
+    if (mascara == kMascaraDias)
+        return MascaraPeriodo::Dias;
+    if (mascara == kMascaraMeses)
+        return MascaraPeriodo::Meses;
+    return MascaraPeriodo::Outra;
+}
+
+// What one press of a stepping key does: +1 forwards or -1 backwards, by the short unit (day, or
+// month in a month box) or by the long one (month, or year in a month box).
+struct Passo {
+    int sentido;
+    bool longo;
+};
+
+// The step of a key, or nothing for any other key and for combinations with Shift, Ctrl, Alt or
+// Meta. The keypad modifier is let through: some platforms set it on the plain arrows.
+std::optional<Passo> PassoDaTecla(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Passo{1, false};
+    case Qt::Key_Down:
+        return Passo{-1, false};
+    case Qt::Key_PageUp:
+        return Passo{1, true};
+    case Qt::Key_PageDown:
+        return Passo{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date in a period box; invalid while blanks remain or when there is no such date. A month
+// box gives the first day of its month.
+QDate DataDaCaixa(const QLineEdit* caixa) {
+    const bool meses = PeriodoDaMascara(caixa->inputMask()) == MascaraPeriodo::Meses;
+    return QDate::fromString(caixa->displayText(), meses ? kFormatoMeses : kFormatoDias);
+}
+
+// Moves the date in `caixa` by one step. An empty box is not stepped: it takes the date of
+// `outra`, the other end of the period, or today's when that one holds no date. False, leaving the
+// text alone, for a half-typed or impossible date and for a step out of the years 1 to 9999, the
+// ones that fit the mask.
+bool AndaData(QLineEdit* caixa, const QLineEdit* outra, const Passo& passo) {
+    const MascaraPeriodo periodo = PeriodoDaMascara(caixa->inputMask());
+    if (periodo == MascaraPeriodo::Outra)
+        return false;
+    const bool meses = periodo == MascaraPeriodo::Meses;
+    QDate data;
+    if (MascaraVazia(caixa->displayText())) {
+        data = DataDaCaixa(outra);
+        if (!data.isValid())
+            data = QDate::currentDate();
+    } else {
+        data = DataDaCaixa(caixa);
+        if (!data.isValid())
+            return false;
+        // addMonths and addYears shorten the day when the month reached does not have it.
+        if (meses)
+            data = passo.longo ? data.addYears(passo.sentido) : data.addMonths(passo.sentido);
+        else
+            data = passo.longo ? data.addMonths(passo.sentido) : data.addDays(passo.sentido);
+        if (!data.isValid() || data.year() < 1 || data.year() > 9999)
+            return false;
+    }
+    caixa->setText(data.toString(meses ? kFormatoMeses : kFormatoDias));
+    // Selected as on entering the box, so the next digit typed starts a new date.
+    caixa->selectAll();
+    return true;
+}
 
 QLabel* Rotulo(const QString& nome, const QString& texto, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
@@ -115,6 +207,8 @@
     m_lblMasc2->setObjectName(QStringLiteral("lblMasc2"));
     m_MskDataInicial->setInputMask(kMascaraDias);
     m_MskDataFinal->setInputMask(kMascaraDias);
+    for (QLineEdit* c : {m_MskDataInicial, m_MskDataFinal})
+        c->setToolTip(kDicaDias);
     auto* grade0 = new QGridLayout(m_fraTab0);
     grade0->addWidget(Rotulo(QStringLiteral("Label7"), QStringLiteral("Número da Nota:"), m_fraTab0), 0, 0);
     grade0->addWidget(m_txtNumero, 0, 1);
@@ -193,6 +287,8 @@
             m_MskDataFinal->setInputMask(kMascaraMeses);
             m_lblMasc1->setText(QStringLiteral("MM/AAAA"));
             m_lblMasc2->setText(QStringLiteral("MM/AAAA"));
+            for (QLineEdit* c : {m_MskDataInicial, m_MskDataFinal})
+                c->setToolTip(kDicaMeses);
             m_SSTab1->setTabEnabled(1, false);
             m_SSTab1->setTabVisible(1, false);
         }
@@ -242,6 +338,15 @@
         const QString aparado = m_txtNome->text().trimmed();
         if (aparado != m_txtNome->text())
             m_txtNome->setText(aparado);
+    } else if (evento->type() == QEvent::KeyPress &&
+               (objeto == m_MskDataInicial || objeto == m_MskDataFinal)) {
+        // A stepping key that moved the date ends here; any other key goes on to the box.
+        const bool inicial = objeto == m_MskDataInicial;
+        QLineEdit* caixa = inicial ? m_MskDataInicial : m_MskDataFinal;
+        const QLineEdit* outra = inicial ? m_MskDataFinal : m_MskDataInicial;
+        const std::optional<Passo> passo = PassoDaTecla(*static_cast<QKeyEvent*>(evento));
+        if (passo && AndaData(caixa, outra, *passo))
+            return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -270,10 +375,7 @@
     // "12/__/____".
     e.dataInicial = m_MskDataInicial->displayText();
     e.dataFinal = m_MskDataFinal->displayText();
-    const QString mascara = m_MskDataInicial->inputMask();
-    e.mascara = mascara == kMascaraDias    ? MascaraPeriodo::Dias
-                : mascara == kMascaraMeses ? MascaraPeriodo::Meses
-                                           : MascaraPeriodo::Outra;
+    e.mascara = PeriodoDaMascara(m_MskDataInicial->inputMask());
     // The tab is hidden only for month-based folders, so this tells the check whether the
     // matrícula and the name apply.
     e.identificacao = m_SSTab1->isTabVisible(1);
